The export tests in the model test file repeat their setup by hand. Both tests that export into the documents folder carry their own copy of the code that saves, redirects and restores HOME and XDG_CONFIG_HOME, and that code is only safe while no ASSERT comes before the restore. The 105 + 2 dial-in, the missing install folder and the path of the exported record are also spelled out more than once. Please have each of these stated in one place, with the environment restored however a test ends. Every existing check must stay as strict as it is.

The export tests need three kinds of preparation: a known calculation on the board, a place for the file to land, and sometimes an install folder that cannot be written. Today each test builds these from raw statements. The result is correct, but the same statements stand in several tests, and the most delicate of them, the change to the process environment, stands there twice.

The environment code is the real weakness. ExportIntoAnUnwritableInstallFolderGoesToTheDocumentsAndSaysWhere creates a QTemporaryDir, reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, runs the export, and writes the old values back. The second half of ExportThatCannotBeOpenedSaysWhereItWasWritten does the same with the same variable names. If one copy is changed, nothing reminds the author of the other.

The restore also depends on statement order. An ASSERT that fails returns from the test body, so both tests store the result of exportRecord in a local bool, restore the environment, and only then assert on the bool. A comment in the first test explains this rule, but the second test follows it without saying why. Somebody who adds an ASSERT between the redirect and the restore would, on a failure, leave HOME pointing at a deleted temporary directory for whatever else runs in the same process.

The natural cure in C++ is an object whose lifetime is the redirection. I add a small class, TemporaryHome, that owns the temporary directory and the two old values. Its constructor sets the variables and its destructor puts them back. An early return from a failed ASSERT then runs the destructor like any other exit, so the local bool is no longer needed and both tests can assert on model.exportRecord() directly. That also removes a local called exported that hides the fixture's function of the same name.

Initialisation order matters inside the class. The old values are default member initialisers that call qgetenv, and members are initialised before the constructor body runs, so they hold the values from before the redirection. On the way out, the destructor body restores the variables first and the QTemporaryDir member is destroyed afterwards. The environment therefore never names a directory that is already gone, which is also the order the tests have now.

A concrete case shows that the values agree. Suppose HOME is /root and the temporary directory is /tmp/abc. Under the present lines HOME becomes /tmp/abc, XDG_CONFIG_HOME becomes /tmp/abc/.config, the expected file is /tmp/abc/Documents/ followed by kExportFileName, and HOME is /root again before the first ASSERT. Under the new lines the two variables get the same values, documents() returns /tmp/abc/Documents/, the test appends the same file name, and HOME is /root again when the test body ends.

The one shift in timing is that the redirection now lasts until the end of the test body instead of ending right after the export. The checks that follow compare a file's contents, recorded messages and the recorded open calls against a path that is already computed. None of them should depend on HOME, because the golden file is found through TEST_DATA_DIR. In the second test the object is created only halfway through, after the checks on the first export, so that first export still runs in the normal environment.

There is one detail that I leave as it is. If XDG_CONFIG_HOME is not set at all, qgetenv returns a null QByteArray, and writing that back with qputenv does not truly unset the variable on Unix but leaves it empty. The present lines do this too. Telling unset from empty would be a change of behaviour rather than a removal of duplication, so the destructor restores exactly what the tests restore today.

I consider putting the redirection into ModelFixture itself, since the fixture already points the install folder at a temporary directory. That would change the environment for every test built on the fixture, although only two need it. A second fixture derived from ModelFixture does not fit either, because ExportThatCannotBeOpenedSaysWhereItWasWritten wants the normal environment first and the redirected one afterwards. A local object can start at the right line, so it suits both tests.

The missing install folder is a separate matter from the environment, so it becomes a fixture function, loseInstallDir(). It calls common::setInstallDir with the same /not-there suffix that both tests use. The remark that this is as unwritable as it gets for root moves along with it, because it explains why a missing folder is used instead of one with its permissions removed. outputDir() is documented to use the install folder when it is writable and the user's documents folder otherwise, and that is the fallback these tests rely on.

The 105 + 2 calculation also appears twice as the same three calls: operand 0 set to 105, operand 1 set to 2, then dialIn(). I move them into dialIn105Plus2(). It deliberately stops before stepping, because ExportWritesTheRecordAsGbkWithCrLf first asserts that exportRecord() returns false and that exported() is empty while no result exists. The call to demo.step() stays in the tests, where its position carries meaning.

Using work() with 105+2= for these two tests looks tempting, since other export tests do so. It steps until the step button is disabled, though, which would skip the state that the first test examines. In ExportDropsATrailingSeparatorOnly the single explicit step followed by a second one is the very subject, so hiding the first in a loop would make the test harder to read.

The path of the exported file is the last repetition. The exported() function, the check on desktop.opened and the check on the message each build installDir.filePath(AbacusModel::kExportFileName). A function exportPath() gives it one name. It is computed from the fixture's installDir and not from common::installDir(), so it keeps naming the original folder even after loseInstallDir() has pointed the program elsewhere, just as the present expressions do.

No new test is needed, because the checks themselves are the safeguard here. The comparison with 105plus2.txt, the single message, the path inside the message and the single opened file all remain with the same expected values. In the fallback test the file is still opened under ASSERT_TRUE before its contents are compared, so a missing file is still reported as missing. A review should mainly confirm that each test still performs its setup in the same order: environment, then install folder, then export.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Redirects HOME and XDG_CONFIG_HOME into a temporary directory for as long as the object lives,
+// so that the documents folder resolves inside that directory. The destructor restores the old
+// values. It also runs when a failed ASSERT returns early, so a failure cannot leave the
+// environment changed.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", m_dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/.config")).toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    // The documents folder of this home, ending in "/".
+    QString documents() const { return m_dir.path() + QStringLiteral("/Documents/"); }
+
+private:
+    // The old values are read here, before the constructor's body overwrites them.
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Members initialise in declaration order. The fakes must therefore come before model, which is
 // built from them, and demo must come after model, because it binds to model's demonstrator.
 struct ModelFixture : ::testing::Test {
@@ -44,10 +71,23 @@
         while (demo.buttons().step)
             demo.step();
     }
+    // Sets up 105 + 2, the calculation of 105plus2.txt, and dials it in. Stepping is left to the
+    // test, because the state before the first step matters too.
+    void dialIn105Plus2()
+    {
+        demo.setOperand(0, QStringLiteral("105"));
+        demo.setOperand(1, QStringLiteral("2"));
+        demo.dialIn();
+    }
+    // Points the program at an install folder that does not exist, which is as unwritable as it
+    // gets for root. Exports then go to the documents folder.
+    void loseInstallDir() { common::setInstallDir(installDir.path() + QStringLiteral("/not-there")); }
+    // Where an export lands while the install folder is writable.
+    QString exportPath() const { return installDir.filePath(AbacusModel::kExportFileName); }
     QByteArray exported() const
     {
         // Returns empty when no file was written, so tests can assert that nothing was exported.
-        QFile file(installDir.filePath(AbacusModel::kExportFileName));
+        QFile file(exportPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -140,24 +180,20 @@
 {
     // 105 + 2 is dialled in but not stepped. Export refuses until a step has produced a result,
     // and writes no file.
-    demo.setOperand(0, QStringLiteral("105"));
-    demo.setOperand(1, QStringLiteral("2"));
-    demo.dialIn();
+    dialIn105Plus2();
     EXPECT_FALSE(model.exportRecord());  // no result yet: nothing written
     EXPECT_TRUE(exported().isEmpty());
     demo.step();
     ASSERT_TRUE(model.exportRecord());
     EXPECT_EQ(exported(), golden("105plus2.txt"));
     // A successful export asks the desktop to open the written file exactly once.
-    EXPECT_EQ(desktop.opened, QStringList{installDir.filePath(AbacusModel::kExportFileName)});
+    EXPECT_EQ(desktop.opened, QStringList{exportPath()});
     EXPECT_TRUE(dialogs.messages.isEmpty());  // the install folder was writable
 }
 
 TEST_F(ModelFixture, ExportDropsATrailingSeparatorOnly)
 {
-    demo.setOperand(0, QStringLiteral("105"));
-    demo.setOperand(1, QStringLiteral("2"));
-    demo.dialIn();
+    dialIn105Plus2();
     demo.step();
     // Setting operand 1 again re-enables step. The extra step only appends another separator, yet
     // the export must equal the same golden file, so one trailing separator is dropped and the
@@ -183,24 +219,13 @@
 
 TEST_F(ModelFixture, ExportIntoAnUnwritableInstallFolderGoesToTheDocumentsAndSaysWhere)
 {
-    // HOME and XDG_CONFIG_HOME are redirected so that the documents folder resolves inside a
-    // temporary directory. They are restored before any ASSERT, which returns early, so a failure
-    // cannot leave the environment changed.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    common::setInstallDir(installDir.path() + QStringLiteral("/not-there"));  // as unwritable as it gets for root
+    const TemporaryHome home;
+    loseInstallDir();
     work(QStringLiteral("105+2="));
-    const bool exported = model.exportRecord();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(model.exportRecord());
     // The fallback file is expected at HOME/Documents/ under the same file name. The single
     // message must name this path.
-    const QString path = home.path() + QStringLiteral("/Documents/") + AbacusModel::kExportFileName;
+    const QString path = home.documents() + AbacusModel::kExportFileName;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), golden("105plus2.txt"));
@@ -217,7 +242,7 @@
     desktop.succeed = false;
     work(QStringLiteral("105+2="));
     ASSERT_TRUE(model.exportRecord());
-    const QString path = installDir.filePath(AbacusModel::kExportFileName);
+    const QString path = exportPath();
     EXPECT_EQ(exported(), golden("105plus2.txt"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.at(0).text, common::writtenFileNotOpenedMessage(path));
@@ -225,21 +250,14 @@
     // separators.
     EXPECT_TRUE(dialogs.messages.at(0).text.contains(QDir::toNativeSeparators(path)));
 
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    common::setInstallDir(installDir.path() + QStringLiteral("/not-there"));
+    const TemporaryHome home;
+    loseInstallDir();
     // Clears the messages, so the count below sees only the second export, the one into the
     // documents folder.
     dialogs.messages.clear();
-    const bool exported = model.exportRecord();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(model.exportRecord());
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.at(0).text.contains(home.path() + QStringLiteral("/Documents/"))) << dialogs.messages.at(0).text.toStdString();
+    EXPECT_TRUE(dialogs.messages.at(0).text.contains(home.documents())) << dialogs.messages.at(0).text.toStdString();
 }
 
 TEST_F(ModelFixture, PasteLoadsAQuestionOrSetsOperandOne)
